When the menu fades, its entries in the corner do not fade as a whole. The panel and the letters grow transparent with the menu's opacity, but the black outline around the letters stays fully opaque. A nearly invisible entry therefore still shows a hard black shape of its text, which then vanishes in one jump when the opacity reaches zero. The outline should fade in step with the letters it surrounds, both when the menu appears and when it goes. An entry at full opacity must look exactly as it does today, and the panel and letters must keep their present colours and fading.

MenuEntry::draw gives the panel an alpha of 0.8f * opacity_ and the letters an alpha of opacity_. Those are the only two colours it sets. A TextLabel has a third colour, its outline, which is set separately through setBorderColour, and draw never calls that function. The outline therefore keeps the label's default, which is opaque black, whatever opacity_ holds.

TextLabel's contract covers this case directly: a label that fades has to set its outline's opacity along with its colour's, or the outline stays behind. MenuEntry fades its label and skips that half of the contract. So the fault lies in this class, and the label itself behaves as documented.

With opacity_ at 0.25, the present code gives the panel an alpha of 0.2, the letters 0.25 and the outline 1. The player sees a faint panel with solid black contours on it and hardly any letter colour inside them. The new code leaves the panel at 0.2 and the letters at 0.25, and it brings the outline down to 0.25 as well.

The end of the fade is the worst moment. At an opacity_ of 0.01 the letters are practically gone, but the outline is still at alpha 1. In the frame where opacity_ becomes 0, addTo stops adding both objects, so the black shape disappears at once. The same jump happens the other way round when the menu appears. Once the outline follows opacity_, the check in addTo leaves out only something that has already faded to nothing, and it needs no change of its own.

The smallest cure is a single setBorderColour call next to the existing setColour. It would work, but the two calls would remain independent, and forgetting one of them is exactly how this fault arises. I prefer a small colourLabel function that takes the label and one opacity and sets both colours from it. Anyone who changes how the text fades then finds the outline in the same place.

To support that, I name the three colours at full opacity as constants: kPanelColour, kTextColour and kOutlineColour. A helper called faded multiplies a colour's alpha by the opacity and leaves red, green and blue alone. The panel goes through the same helper in colourPanel, so the whole entry has one rule for fading. The existing Colour struct has the four channels this needs, and I include its header explicitly because the file now uses the type by name.

Changing the default inside TextLabel, so that the outline always takes the text's alpha, is the other obvious route. I reject it because other labels may rely on an opaque outline around text that is partly transparent, and the class documents the two colours as separate. Such a change would alter labels that have nothing to do with the menu, whereas the defect here is local.

Removing the outline while the entry fades is not a good answer either. The outline would then vanish at the first step below full opacity, which only moves the jump from the end of the fade to its beginning. Scaling it evenly is continuous at both ends.

The values at full opacity have to stay as they are. With opacity_ at 1, the panel's alpha is 0.8 and the letters' alpha is 1, as before. The outline gets black with alpha 1, which equals the default that the label has used so far. The letters' constant has an alpha of 1, so multiplying it by opacity_ gives opacity_ itself and introduces no rounding. The panel's product has the same two factors as today, so its result is identical too.

I scale the outline linearly, although the font draws it as four offset copies. Where those copies overlap under a half-transparent letter, the black adds up to more than the alpha of one copy, so the fade is not perfectly even in those places. A correction curve could compensate for that, but it would depend on how the font lays down its copies, which is not this class's concern. Using the same alpha for outline and letters is also what the label's own contract asks for.

The outline colour must be set on every call of draw, not only while the opacity is below 1, because the label is a member and keeps its state between frames. If a fade ended at 0.1 and the outline were set only for partial opacities, the entry would come back at full opacity with a nearly transparent outline. Since colourLabel always writes both colours, the result depends only on the current opacity_ and not on earlier frames.

Some comments have to move or grow with the code. The remark that the panel stays more transparent than its text, with its example of 0.4 at opacity 0.5, belongs beside the constant that now holds the 0.8. The description at the top of the file should mention that draw fades the outline too. The comment in addTo can say why leaving the objects out at zero opacity causes no visible jump, which becomes true only with this fix.

A test can pin this down through shownLabel, whose label exposes colour() and border(). After draw(0.5f), both alphas should be 0.5, and under the present code the border's alpha is 1, so the test fails there. After a following draw(1.0f), the border should be black with alpha 1 again, which covers the state kept between frames. After draw(0.0f), shownLabel should return null, as it does now. The red, green and blue of the letters should be 0.62, 0.94 and 1 at every opacity above zero, which guards the colours that are meant to stay.

@@ -3,7 +3,8 @@
  * a panel with text. Clicks are mapped from window coordinates to the 800 x 600 overlay, so the
  * hit test and the drawing share the same edges. The settings' bindings are looked up at each
  * event, so a rebinding counts at once. draw stores the opacity and prepares both objects, so it
- * has to come before addTo.
+ * has to come before addTo. The panel, the letters and the letters' outline all fade with that one
+ * opacity; the label keeps its outline's colour apart from its text's, so both are set each time.
  */
 #include "player/MenuEntry.h"
 
@@ -14,6 +15,7 @@
 #include "display/Display.h"
 #include "display/DisplayList.h"
 #include "display/HudObjects.h"
+#include "kit/Colour.h"
 #include "kit/RenderDevice.h"
 #include "player/KeyActions.h"
 #include "player/PadActions.h"
@@ -30,6 +32,12 @@
 // In front of the whole overlay, as the screens they open are.
 constexpr float kPanelDepth = 0.99992f;
 constexpr float kTextDepth = 0.99995f;
+// The colours of an entry at full opacity; fading scales the alpha of each.
+// The panel stays more transparent than its text: at opacity 0.5 its alpha is 0.4.
+constexpr Colour kPanelColour{0.04f, 0.09f, 0.16f, 0.8f};
+constexpr Colour kTextColour{0.62f, 0.94f, 1.0f, 1.0f};
+// As opaque as the text it surrounds, so that neither outlasts the other in a fade.
+constexpr Colour kOutlineColour{0.0f, 0.0f, 0.0f, 1.0f};
 
 bool keyBoundToAction(std::int32_t code) {
     return std::any_of(kKeyActions.begin(), kKeyActions.end(), [code](const KeyAction& action) {
@@ -42,6 +50,25 @@
         // Axis entries are skipped, so an equal number there does not count as this button.
         return !action.axis && systemSettings.joystick.*action.field == index;
     });
+}
+
+// The colour with its alpha scaled by the opacity: an alpha of 0.8 at opacity 0.25 becomes 0.2.
+Colour faded(const Colour& colour, float opacity) {
+    return {colour.r, colour.g, colour.b, colour.a * opacity};
+}
+
+void colourPanel(Sprite& panel, float opacity) {
+    const Colour fill = faded(kPanelColour, opacity);
+    panel.setColour(fill.r, fill.g, fill.b, fill.a);
+}
+
+// Sets the letters and their outline together. The label would otherwise keep its opaque black
+// outline, which stays on the screen while the letters fade and then vanishes in one jump.
+void colourLabel(TextLabel& label, float opacity) {
+    const Colour text = faded(kTextColour, opacity);
+    const Colour outline = faded(kOutlineColour, opacity);
+    label.setColour(text.r, text.g, text.b, text.a);
+    label.setBorderColour(outline.r, outline.g, outline.b, outline.a);
 }
 
 } // namespace
@@ -105,17 +132,18 @@
     panel_.setSize(kRight - kLeft, kHeight);
     panel_.setPose(kLeft, place_.top, 0.0f);
     panel_.setDepth(kPanelDepth);
-    // The panel stays more transparent than its text: at opacity 0.5 its alpha is 0.4.
-    panel_.setColour(0.04f, 0.09f, 0.16f, 0.8f * opacity_);
+    colourPanel(panel_, opacity_);
     label_.setFont(hudFont, kTextSize);
     label_.setPose(kLeft + kTextInset, place_.top + kTextDrop, 0.0f);
     label_.setDepth(kTextDepth);
     label_.setText(place_.text);
-    label_.setColour(0.62f, 0.94f, 1.0f, opacity_);
+    // At every opacity, full included: the label keeps its colours from one frame to the next.
+    colourLabel(label_, opacity_);
 }
 
 void MenuEntry::addTo(DisplayList& overlay) {
-    // A fully faded entry adds nothing to the list.
+    // A fully faded entry adds nothing to the list. Its panel, letters and outline have all reached
+    // an alpha of 0 by then, so leaving them out makes no visible jump.
     if (opacity_ > 0.0f) {
         panel_.addTo(overlay);
         label_.addTo(overlay);
